The Windows icon stops at 48 pixels. Where Windows shows large icons it has to enlarge the 48 pixel picture, which looks blurred, although the drawing is an SVG and could be rendered sharply at any size. The icon should also contain a 256 pixel picture with smooth transparency, without making the file needlessly large, and that size should get its own PNG in the output folder like the other icon sizes. The 16, 32 and 48 pixel pictures must stay as they are. An icon picture whose size the icon directory cannot express should stop the run with an error.

The icon jobs in kJobs are 16, 32 and 48 pixels, and the comment above the table says that their order becomes the order of the icon's entries. Nothing larger exists, so when Windows wants a 256 pixel icon, as it does in its large icon views, it can only enlarge the 48 pixel picture. The 32 and 48 pixel jobs already share the one "kestrelwork" source, which is an SVG, so the missing size needs no new drawing.

The first step is therefore one more Argb job: source "kestrelwork", 256 by 256, placed after the 48 pixel job. The table drives both the PNG files and the icon, so this job probably also writes kestrelwork-256.png without further work. That matches what happens for the other sizes, and it gives a person an easy way to look at the picture. The comment above kJobs counts three Argb jobs and lists their sizes, so it has to change too.

The job alone would already produce a readable icon, so I need a reason to touch Ico as well. At present Ico makes three entries from every picture, at 4, 8 and 32 bits, and each of them comes from Dib as an uncompressed bitmap. A 256 pixel picture has 65536 pixels, so the colour rows of its 32-bit entry alone take 262144 bytes. The 4-bit and 8-bit entries would come on top of that.

That cost buys very little. The low colour depths are for displays that are limited to 16 or 256 colours, and a system with such a display hardly asks for a 256 pixel icon. The usual form for this size is a single entry whose data is a complete PNG file, which Windows has read since Vista. The drawing consists of flat faces, so PNG should compress it well, and the alpha channel keeps the edges smooth.

I considered storing every size as PNG, because it would leave only one path through the code. I reject that because older icon readers often understand only bitmaps for the small sizes, and because the existing entries have to stay as they are. A system that cannot read the PNG entry still finds the nine bitmap entries. The choice between the two forms therefore depends on the picture's size.

I also considered a separate Depth value or an extra field in Job to mark the picture that is stored as PNG. That would spread a detail of the icon format into the table of rendering jobs, and whatever collects the Argb pictures would probably have to know about it. The QImage that reaches Ico already has its size, and the size is what decides the form. EntriesFor can make that decision without any change outside the icon section.

Ico currently keeps two parallel vectors: entries holds the bytes, and shapes holds the size and bit count at the same index. That works while one nested loop fills both in step. Once a picture can give either three entries or one, I prefer a single record, so IconEntry holds the size, the bit count and the data together. The directory loop then no longer needs an index to pair the two vectors.

EntriesFor returns one 32-bit entry made by PngFile when the width or the height reaches 256. Otherwise it loops over the same 4, 8 and 32 bit counts and calls Dib as before. The 16, 32 and 48 pixel pictures are all below the limit, so each still gives three bitmap entries in the same order. PngFile saves the image to a QBuffer, which needs one new include from Qt, and it throws a std::runtime_error if the encoding fails, in the way that WriteFile and its neighbours report failure.

The directory holds a width or height in one byte, and the format defines 0 to mean 256. The present quint8(size.width()) would give 0 for 256 by wrapping around, so it would be right, but only by accident. The same cast turns 300 into 44, and the icon would then record a false size without any complaint. DirectorySize makes the rule explicit: it accepts 1 to 256, writes 256 as 0, and throws for anything else.

As an example, take the 48 pixel picture at 4 bits. The present lines write width 48, height 48 and colour count 16, followed by a zero byte, 1 for the planes and 4 for the bit count. The new lines write the same values, because 48 % 256 is 48 and the test for 4 bits is the same. Its data also comes from the same call to Dib, so the bytes of that entry do not change.

For the whole file, the present lines give a count of 9 and put the first entry's data at 6 + 144 = 150. With the fourth picture the count becomes 10, and the data starts at 6 + 160 = 166. The tenth directory line has width 0, height 0, colour count 0, one plane and 32 bits, and its length is that of the PNG file. The nine earlier offsets each grow by 16, which is the length of the additional directory line. The comments that mention nine entries and 150 have to follow.

Transparency needs one check. Bitmap entries carry a 1-bit mask, while a PNG entry has none and relies on its alpha channel. Qt writes an image with an alpha format as a PNG with alpha, so the 32 bits stated in the directory agree with the data as long as Ico receives ARGB pictures. The icon jobs are all declared Argb, so this should hold. The comment at the head of the icon section describes every entry as a bitmap, which would become false, so it has to describe both forms.

A test should run the tool and read the icon back. It should expect ten entries, with the first data at offset 166 and zeros for the width and height of the last entry. At that entry's offset the eight byte PNG signature should stand, the decoded picture should be 256 by 256, and the offset plus the length should equal the size of the file. The data of the first nine entries should be identical to what the tool produces today.

Two things outside these lines still have to be checked. The resource compiler that embeds the icon must accept a PNG entry; current ones do, but a very old one might refuse it. If the build lists the output files by name, the new PNG probably belongs in that list, although a missing name there should not stop the icon from being built. Neither point affects how the entries are written.

@@ -3,6 +3,7 @@
 //
 //   RenderPictures <folder of the SVG sources> <output folder>
 
+#include <QBuffer>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
@@ -43,8 +44,8 @@
     Depth depth;
 };
 
-// The three Argb jobs come last, in the order 16, 32, 48, which becomes the order of the icon's
-// entries. The 32 and 48 pixel icons are both drawn from the one "kestrelwork" source.
+// The four Argb jobs come last, in the order 16, 32, 48, 256, which becomes the order of the icon's
+// entries. The 32, 48 and 256 pixel icons are all drawn from the one "kestrelwork" source.
 constexpr std::array kJobs{
     Job{"console", "console", 33, 19, Depth::Indexed},
     Job{"new", "new", 21, 20, Depth::Rgb},
@@ -61,6 +62,7 @@
     Job{"kestrelwork-16", "kestrelwork-16", 16, 16, Depth::Argb},
     Job{"kestrelwork", "kestrelwork-32", 32, 32, Depth::Argb},
     Job{"kestrelwork", "kestrelwork-48", 48, 48, Depth::Argb},
+    Job{"kestrelwork", "kestrelwork-256", 256, 256, Depth::Argb},
 };
 
 // Stretches the SVG to fill exactly the given size. The background is filled first so that pixels
@@ -100,9 +102,11 @@
 }
 
 // --- The Windows icon -------------------------------------------------------
-// An .ico file is a directory of device-independent bitmaps: each entry is a
-// BITMAPINFOHEADER whose height counts the colour rows and the mask rows, an
-// optional palette, the colour rows bottom-up and a 1-bit mask (1 = transparent).
+// An .ico file is a directory of pictures. The small ones are stored as
+// device-independent bitmaps: a BITMAPINFOHEADER whose height counts the colour
+// rows and the mask rows, an optional palette, the colour rows bottom-up and a
+// 1-bit mask (1 = transparent). A 256-pixel picture is stored as a complete PNG
+// file instead, which Windows reads since Vista; its alpha channel replaces the mask.
 
 bool Opaque(QRgb pixel)
 {
@@ -221,36 +225,78 @@
     return data;
 }
 
+// The largest width or height that an icon's directory can express. Pictures of this size are
+// stored as PNG.
+constexpr int kLargestIconSize = 256;
+
+// One entry of the icon: the size and bit count that the directory states, and the bytes that it
+// points to.
+struct IconEntry {
+    QSize size;
+    int bitCount;
+    QByteArray data;
+};
+
+// A width or height as the directory's single byte, in which 0 stands for 256. Throws for a size
+// that the byte cannot express, which would otherwise be recorded as a different one.
+quint8 DirectorySize(int pixels)
+{
+    if (pixels < 1 || pixels > kLargestIconSize)
+        throw std::runtime_error("an icon picture cannot be " + std::to_string(pixels) + " pixels wide or high");
+    return quint8(pixels % kLargestIconSize);
+}
+
+// The picture as the bytes of a complete PNG file.
+QByteArray PngFile(const QImage& argb)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !argb.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the icon's PNG picture");
+    return data;
+}
+
+std::vector<IconEntry> EntriesFor(const QImage& image)
+{
+    // The colour rows of a 256-pixel bitmap take 256 KB at 32 bits, so that size is compressed. It
+    // gets no 4-bit or 8-bit entry: displays with so few colours do not ask for it.
+    if (image.width() >= kLargestIconSize || image.height() >= kLargestIconSize)
+        return {IconEntry{image.size(), 32, PngFile(image)}};
+
+    constexpr std::array kBitCounts{4, 8, 32};
+    std::vector<IconEntry> entries;
+    for (int bitCount : kBitCounts)
+        entries.push_back(IconEntry{image.size(), bitCount, Dib(image, bitCount)});
+    return entries;
+}
+
 QByteArray Ico(std::span<const QImage> sizes)
 {
-    // Each size becomes three entries, so the three icon pictures give nine.
-    constexpr std::array kBitCounts{4, 8, 32};
-    std::vector<QByteArray> entries;
-    std::vector<std::pair<QSize, int>> shapes;
+    // The three small pictures give three entries each and the 256-pixel one gives a single entry,
+    // so there are ten.
+    std::vector<IconEntry> entries;
     for (const QImage& image : sizes)
-        for (int bitCount : kBitCounts) {
-            entries.push_back(Dib(image, bitCount));
-            shapes.emplace_back(image.size(), bitCount);
-        }
+        for (const IconEntry& entry : EntriesFor(image))
+            entries.push_back(entry);
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(entries.size());
-    // Entry data starts after the 6-byte header and one 16-byte directory entry per image. Nine
-    // entries put the first at 6 + 144 = 150, and each later offset adds the previous entry's
+    // Entry data starts after the 6-byte header and one 16-byte directory entry per image. Ten
+    // entries put the first at 6 + 160 = 166, and each later offset adds the previous entry's
     // length.
     quint32 offset = 6 + 16 * quint32(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [size, bitCount] = shapes[i];
+    for (const IconEntry& entry : entries) {
         // Width and height take one byte each. The colour count is 16 for 4-bit entries and 0 for
         // the others, whose 256 or more colours do not fit in a byte.
-        out << quint8(size.width()) << quint8(size.height()) << quint8(bitCount == 4 ? 16 : 0)
-            << quint8(0) << quint16(1) << quint16(bitCount) << quint32(entries[i].size()) << offset;
-        offset += quint32(entries[i].size());
-    }
-    for (const QByteArray& entry : entries)
-        file += entry;
+        out << DirectorySize(entry.size.width()) << DirectorySize(entry.size.height())
+            << quint8(entry.bitCount == 4 ? 16 : 0) << quint8(0) << quint16(1)
+            << quint16(entry.bitCount) << quint32(entry.data.size()) << offset;
+        offset += quint32(entry.data.size());
+    }
+    for (const IconEntry& entry : entries)
+        file += entry.data;
     return file;
 }
 
